The array stream tests promise that outcomes do not depend on how the input is split, but several modes are checked at only one to three piece sizes. Captured values are read only by two or three bytes, most string cases are pushed at one size, and the HTTP record adapter sees three sizes. The pull helper also cannot continue past a reader that has no data yet. Run these short documents at every piece size up to their full length, and pull records through a reader that pauses between reads, expecting the same outcomes. Keep every existing expectation.

The promise these tests defend is that the result of a stream belongs to the document and not to the way its bytes arrive. A resumable parser usually breaks that promise at one particular cut, for example between a backslash and the character after it. A test that uses one piece size only exercises the cuts that this size happens to produce, so the choice of sizes decides what the test can find.

The captured value tests show the gap clearly. CapturedValuesOfAnyType sets `text.piece = 2` and reads its document once. CapturedValuesRejectDuplicateKeys sets `text.piece = 3` and reads each of its four documents once. No document in these two tests arrives one byte at a time, and none arrives in a single read.

The string test is similar. `["a\u00e9","b"]` is pushed by 100 and by 1, but the non-string item and the invalid escape are pushed only by 3, and the two whole-item cases only by 2. The HTTP record test is named HttpAdaptersSplitAtEveryByte, yet its loop takes three sizes: the whole body, 1 and 5.

One concrete input is `["a\q"]`, which has 7 bytes. Pushed by 3 it arrives as `["a`, then `\q"`, then `]`, so the backslash and the `q` always travel together. The test expects `< 2 invalid string escape` for that one split. When I go through sizes 1 to 7, size 2 gives `["`, `a\`, `q"` and `]`, and size 4 gives `["a\` and `q"]`. Both separate the backslash from the `q`, and the expected log stays exactly the same.

A second example is the captured document `{"items":[1,"two",{"three":[3]},[true,null],-0.5]}`, which is 50 bytes long. Today it is read by 2 and must give five texts: `1`, `"two"`, `{"three":[3]}`, `[true,null]` and `-0.5`. With the sweep it is read 50 times, at sizes 1 to 50, and each run must give the same five texts and finish with VELLUM_ARRAY_STREAM_END.

Pull mode has a further dimension, which is a reader that has nothing to give at the moment. `vellum_read_result` has a `would_block` member for this. However, `pull_all` treats every result other than VELLUM_ARRAY_STREAM_ITEM as final: it records the result and leaves the loop. It therefore cannot drive a stream through a pause, and a pause at an arbitrary byte of a record is hard to write down without a helper that can.

I solve that with a small reader around the existing PieceReader. When pausing is on, every other call delivers nothing and sets `would_block`, starting with the first call. The calls in between pass through to `Text::read`. A pipe would exercise the descriptor path, but placing a pause before each piece would need a write and a read in lockstep for every step. An in-memory reader gives the same sequence deterministically and without system calls.

Pausing is requested through an optional counter at the end of the parameters of `pull_all`. Existing calls do not pass it, so their reader never pauses and a would-block result would still end their loop and show up in the string. When the counter is given, the loop counts the would-block result and calls `vellum_array_stream_next` again with the same `item`. That matters because a half-read element has to be resumed with the destination it was started with.

The counter also protects the test from passing for the wrong reason. If the pauses never reached the caller, the items could still match while the resuming path stayed idle. Checking that the count is above zero shows that the stream really returned would-block at least once in each paused run. I do not pin an exact count, because that would tie the test to how often the stream chooses to read.

For the documents of the pull sweep I want literal outcomes instead of comparing one run with another, because two runs can agree on a wrong answer. The five cases cover a selected member, skipped members of several types, stray data after a root array, a trailing comma and a value that ends early. For `[{"a":1},{"a":` the outcome is `a=1;result=3 'unterminated JSON value' @14`. It must hold at sizes 1 to 14, with pauses and without, so the message and the offset are pinned as well as the items.

The two captured value tests contain almost the same open, loop and clean-up sequence. Adding a sweep to both copies would make them longer and leave them free to drift apart, so I move the sequence into one helper that returns the final result and hands back the texts and the last message. The duplicate key table stays as it is, because only the way each row is run changes. Since the helper returns a value it cannot use ASSERT_NE, so it uses EXPECT_NE and returns early if the open fails.

In the string test the short documents become rows of a table, each with its mode and its expected log. The case with 600 characters stays separate at 7 bytes per push, since its point is the chunk limit of 256 and its expectation is built from repeated strings. The old push by 100 of a shorter document is one push of everything, and the last size of the sweep, the document's own length, does the same.

The HTTP record loop needs the least work. Counting `piece` down from `body.size()` to 1 keeps the whole body as the first run, so `whole` is still filled from an undivided write and later runs are compared with it. The existing check against `a=1 s=x;a=2;` stays as it is. The comment above the test names the three sizes, so it has to change too.

The cost is small, because the documents are all short and the number of runs per document equals its length, or twice its length in the pull sweep. When a sweep fails, the document alone would not say which cut is at fault, so the new messages in the pull, string and captured value sweeps include the piece size. Those sweeps go upwards, so the first failure reported is also the smallest size that shows the problem.

@@ -34,12 +34,30 @@
 // gives "a=2 s=two;".
 std::string describe(const Item &item) { return "a=" + std::to_string(item.a) + (item.s ? " s=" + std::string(item.s) : "") + ";"; }
 
-// Pulls every element; the items, then the final result with its message.
-std::string pull_all(const char *path, const std::string &json, size_t piece, const vellum_parse_options *options = nullptr) {
+// Reader over a Text. With pausing set, every other call, the first one included, delivers nothing
+// and reports would_block, as a non-blocking input without data does.
+struct PausingReader {
+    Text text;
+    bool pausing;
+    bool paused = false;
+    static vellum_read_result read(void *user, void *buffer, size_t capacity) {
+        PausingReader *self = static_cast<PausingReader *>(user);
+        self->paused = self->pausing && !self->paused;
+        if (!self->paused) return Text::read(&self->text, buffer, capacity);
+        vellum_read_result nothing = {};
+        nothing.would_block = 1;
+        return nothing;
+    }
+};
+
+// Pulls every element; the items, then the final result with its message. With blocked given, the
+// input pauses before each read, and blocked counts the WOULD_BLOCK results.
+std::string pull_all(const char *path, const std::string &json, size_t piece, const vellum_parse_options *options = nullptr,
+                     size_t *blocked = nullptr) {
     // Reader over json that hands out `piece` bytes per read, starting at offset 0.
-    Text text{json, 0, piece};
-    vellum_error error;
-    vellum_array_stream *stream = vellum_array_stream_open_reader(path, Text::read, &text, options, &error);
+    PausingReader reader{{json, 0, piece}, blocked != nullptr};
+    vellum_error error;
+    vellum_array_stream *stream = vellum_array_stream_open_reader(path, PausingReader::read, &reader, options, &error);
     // A failed open returns the message prefixed with "open failed: ". The multi-segment path case
     // in SelectsTheArrayUnderAKey checks this string.
     if (!stream) return std::string("open failed: ") + error.message;
@@ -50,6 +68,11 @@
     vellum_init(&item_map, &item);
     for (;;) {
         int result = vellum_array_stream_next(stream, &item_map, &item, &error);
+        // After a pause the same item is passed again: a half-read element must be resumed with it.
+        if (blocked && result == VELLUM_ARRAY_STREAM_WOULD_BLOCK) {
+            ++*blocked;
+            continue;
+        }
         if (result != VELLUM_ARRAY_STREAM_ITEM) {
             out += "result=" + std::to_string(result) + " '" + error.message + "' @" + std::to_string(error.offset);
             break;
@@ -248,6 +271,29 @@
     vellum_cleanup(&item_map, &item);
 }
 
+// Pull mode gives one outcome per document, whatever the read size and whether or not the input
+// pauses between reads.
+TEST(ArrayStream, PullSplitsAndPausesGiveTheSameItems) {
+    struct Case { const char *path; const char *json; const char *outcome; };
+    const Case cases[] = {
+        {"items", R"({"cursor":"x","items":[{"a":1},{"a":2,"s":"two"}],"n":2})", "a=1;a=2 s=two;result=1 '' @0"},
+        {"items", R"({"n":12,"o":{"x":[1,{"y":"z"}],"e":"\u00e9"},"t":true,"items":[{"a":5}],"z":-1.5e3})",
+         "a=5;result=1 '' @0"},
+        {"", R"([{"a":1},{"a":2}]x)", "a=1;a=2;result=3 'unexpected data after root array' @18"},
+        {nullptr, R"([{"a":1},])", "a=1;result=3 'expected JSON value in selected array' @10"},
+        {nullptr, R"([{"a":1},{"a":)", "a=1;result=3 'unterminated JSON value' @14"},
+    };
+    for (const Case &c : cases) {
+        for (size_t piece = 1; piece <= std::strlen(c.json); piece++) {
+            EXPECT_EQ(pull_all(c.path, c.json, piece), c.outcome) << c.json << " by " << piece;
+            size_t blocked = 0;
+            EXPECT_EQ(pull_all(c.path, c.json, piece, nullptr, &blocked), c.outcome) << c.json << " paused, by " << piece;
+            // The pauses must have reached the caller, or the run above proves nothing.
+            EXPECT_GT(blocked, 0u) << c.json << " paused, by " << piece;
+        }
+    }
+}
+
 struct Events {
     std::string log;
 };
@@ -295,39 +341,59 @@
 }
 
 TEST(ArrayStream, StringChunksAndWholeStrings) {
-    EXPECT_EQ(push_strings(R"(["a\u00e9","b"])", 100, false), "<[a][\xC3\xA9]><[b]> 0 ");
-    EXPECT_EQ(push_strings(R"(["a\u00e9","b"])", 1, false), "<[a][\xC3\xA9]><[b]> 0 ");
     std::string long_text(600, 'x');
     // 600 bytes pushed 7 at a time arrive as chunks of 256, 256 and 88. Chunk size does not follow
     // the input piece size.
     EXPECT_EQ(push_strings("[\"" + long_text + "\"]", 7, false),
               "<[" + std::string(256, 'x') + "][" + std::string(256, 'x') + "][" + std::string(88, 'x') + "]> 0 ");
-    // A non-string item stops the stream after the strings before it were delivered.
-    EXPECT_EQ(push_strings(R"(["a",1])", 3, false), "<[a]> 3 selected array item is not a string");
-    // For an invalid escape, begin has already run but no chunk or end follows.
-    EXPECT_EQ(push_strings(R"(["a\q"])", 3, false), "< 2 invalid string escape");
-    // Whole items are unescaped in full, and an empty string is delivered as an empty item.
-    EXPECT_EQ(push_strings(R"(["a\u00e9\n","",  "z"])", 2, true), "{a\xC3\xA9\n}{}{z} 0 ");
-    EXPECT_EQ(push_strings(R"(["a")", 2, true), "{a} 2 unterminated selected array");
-}
-
-TEST(ArrayStream, CapturedValuesOfAnyType) {
-    // Two-byte reads split every kind of value. Each captured item is its compact source text.
-    Text text{R"({"items":[1,"two",{"three":[3]},[true,null],-0.5]})"};
-    text.piece = 2;
+    // Short documents, each pushed at every piece size from one byte to the whole text.
+    struct Case { const char *json; bool whole_items; const char *outcome; };
+    const Case cases[] = {
+        // The decoded escape arrives as a chunk of its own.
+        {R"(["a\u00e9","b"])", false, "<[a][\xC3\xA9]><[b]> 0 "},
+        // A non-string item stops the stream after the strings before it were delivered.
+        {R"(["a",1])", false, "<[a]> 3 selected array item is not a string"},
+        // For an invalid escape, begin has already run but no chunk or end follows.
+        {R"(["a\q"])", false, "< 2 invalid string escape"},
+        // Whole items are unescaped in full, and an empty string is delivered as an empty item.
+        {R"(["a\u00e9\n","",  "z"])", true, "{a\xC3\xA9\n}{}{z} 0 "},
+        {R"(["a")", true, "{a} 2 unterminated selected array"},
+    };
+    for (const Case &c : cases)
+        for (size_t piece = 1; piece <= std::strlen(c.json); piece++)
+            EXPECT_EQ(push_strings(c.json, piece, c.whole_items), c.outcome) << c.json << " by " << piece;
+}
+
+// Captures every element under "items", reading `piece` bytes at a time. Appends the text of each
+// element to captured, stores the last message and returns the final result.
+int capture_all(const std::string &json, size_t piece, std::vector<std::string> &captured, std::string &message) {
+    Text text{json, 0, piece};
     vellum_error error;
     vellum_array_stream *stream = vellum_array_stream_open_reader("items", Text::read, &text, nullptr, &error);
-    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return VELLUM_ARRAY_STREAM_ERROR;
     vellum_json_value value;
     vellum_json_value_init(&value);
-    std::vector<std::string> captured;
     int result;
     while ((result = vellum_array_stream_next_value(stream, &value, &error)) == VELLUM_ARRAY_STREAM_ITEM)
         captured.emplace_back(value.data, value.len);
-    EXPECT_EQ(result, VELLUM_ARRAY_STREAM_END) << error.message;
-    EXPECT_EQ(captured, (std::vector<std::string>{"1", "\"two\"", "{\"three\":[3]}", "[true,null]", "-0.5"}));
+    message = error.message;
     vellum_json_value_cleanup(&value);
     vellum_array_stream_close(stream);
+    return result;
+}
+
+TEST(ArrayStream, CapturedValuesOfAnyType) {
+    // Every read size is tried, from one byte to the whole document. Each captured item is its
+    // compact source text.
+    const std::string json = R"({"items":[1,"two",{"three":[3]},[true,null],-0.5]})";
+    for (size_t piece = 1; piece <= json.size(); piece++) {
+        std::vector<std::string> captured;
+        std::string message;
+        EXPECT_EQ(capture_all(json, piece, captured, message), VELLUM_ARRAY_STREAM_END) << message << " by " << piece;
+        EXPECT_EQ(captured, (std::vector<std::string>{"1", "\"two\"", "{\"three\":[3]}", "[true,null]", "-0.5"}))
+            << "by " << piece;
+    }
 }
 
 // Captured items are checked for duplicate keys at every depth; empty keys count as keys.
@@ -342,29 +408,21 @@
         {R"({"items":[{"x":1},{"x":1,"y":{"x":2}}]})", VELLUM_ARRAY_STREAM_END, ""},
     };
     for (const Case &c : cases) {
-        Text text{c.json};
-        text.piece = 3;
-        vellum_error error;
-        vellum_array_stream *stream = vellum_array_stream_open_reader("items", Text::read, &text, nullptr, &error);
-        ASSERT_NE(stream, nullptr);
-        vellum_json_value value;
-        vellum_json_value_init(&value);
-        int result;
-        while ((result = vellum_array_stream_next_value(stream, &value, &error)) == VELLUM_ARRAY_STREAM_ITEM) {
+        for (size_t piece = 1; piece <= std::strlen(c.json); piece++) {
+            std::vector<std::string> captured;
+            std::string message;
+            EXPECT_EQ(capture_all(c.json, piece, captured, message), c.result) << c.json << " by " << piece;
+            EXPECT_EQ(message, c.message) << c.json << " by " << piece;
         }
-        EXPECT_EQ(result, c.result) << c.json;
-        EXPECT_STREQ(error.message, c.message) << c.json;
-        vellum_json_value_cleanup(&value);
-        vellum_array_stream_close(stream);
-    }
-}
-
-// The same body is fed whole, in 1-byte pieces and in 5-byte pieces. Every split must yield the
-// same items, and a write accepts all n bytes.
+    }
+}
+
+// The same body is fed whole first, then at every smaller piece size down to one byte. Every split
+// must yield the same items, and a write accepts all n bytes.
 TEST(ArrayStream, HttpAdaptersSplitAtEveryByte) {
     const std::string body = R"({"page":{"n":1},"items":[{"a":1,"s":"x"},{"a":2}],"next":null})";
     std::string whole;
-    for (size_t piece : {body.size(), size_t{1}, size_t{5}}) {
+    for (size_t piece = body.size(); piece > 0; piece--) {
         vellum_curl_array_parse handle;
         Item item;
         vellum_init(&item_map, &item);
